The streaming service tests only count, so they miss mistakes of order. The test that says the current stream is filled before the next would pass if reads alternated between the two streams, and the callback test cannot tell whether the two phases really surround the read. The callback counts also live in a global that is never reset, so repeating that test in one process breaks it. Make both tests check the order of events with state of their own, and cover a stream that regains room while another is being filled. Keep the existing read counts checked.

The service promises an order. Its header says that streams are read a block at a time, the one being filled first while it has room, and that the callback gets phase 1 before a read and phase 0 after it. The present tests check totals instead. `CountingReader` increments `Reads` in `ReadBlock`, and `SoundHoldReads` increments `g_soundCalls[phase]`. Neither of them keeps any trace of what came before what.

The first test shows the gap clearly. It registers `first` with 2 blocks and `second` with 3, takes six steps and expects `Reads` to be 2 and 3. Suppose the service alternated between streams and read first, second, first, second, second. The totals would still be 2 and 3, so the test named `FillsTheCurrentStreamThenTheNextWithRoom` would pass for a service that breaks the rule in its name.

The callback test has the same weakness. Its final counts are 2 for phase 1 and 1 for phase 0. A service that made both calls before reading the block, or both after it, would reach the same counts in the step that reads. The value of the callback lies in surrounding the read, so the position of the read between the two calls is what the test should fix.

There is also a problem with `g_soundCalls` itself. The comment above it already warns that nothing resets it and that another test using the callback would upset the counts. A second test is not even needed: if the same test runs twice in one process, as GoogleTest's repeat option does, the second pass ends with 4 and 2 where the assertions expect 2 and 1. Resetting the array at the start of the test would cure that, but it would still say nothing about order.

I therefore want one journal per test, a plain `std::string` to which each event appends one character. A reader appends its name, and the callback appends its phase digit. A single string shared by the readers and the callback gives one sequence across all of them, which separate vectors would not. GoogleTest also prints both strings when a comparison fails, so a wrong order can be read straight from the message.

`CountingReader` takes the journal as an optional pointer that defaults to null, and the name defaults to `'a'`. Existing constructions with only a block count keep compiling and write nowhere. That default matters for more than convenience: the service can read on a thread of its own, and a `std::string` has no protection against one thread appending while another looks at it. A test that starts the thread should leave the journal out, and I want a comment on the constructor to say so.

The callback needs a way to reach the journal without a global, and its `uintptr_t` word is made for that. The word can carry the address of a small `CallbackGate` that holds the journal pointer and the answer to give. The present test passes 0 to hold the read and 1 to allow it, switching through a second `TakeSettings`. I keep that switch by using two gates, `holding` and `allowing`. If the service went on using the old word, `holding` would answer false again and the read would not happen, so the test still notices a stale setting.

With those pieces the callback example reads as follows. After the held step the journal is "1" and `reader.Reads` is 0. After the second step `reader.Reads` is 1 and the journal is "11a0": the held request, the new request, the read, and the closing call. That string contains two phase 1 calls and one phase 0 call, so it covers both old count assertions, and it adds that the read falls between the last two calls. A service that called phase 0 too early would give "110a" and fail.

For the first test I have to be careful about what is promised. Both streams are registered before any step, and nothing in the header's description says which of them the service picks when no stream is being filled yet. It is probably the first one registered, but I do not want to fix that by accident. The check accepts "aabbb" or "bbbaa" and rejects every interleaving, such as the "ababb" from the alternating service above. The two `Reads` assertions stay beside it.

That test alone still leaves one wrong implementation standing, namely a service that always takes the lowest registered stream with room. It would produce "aabbb" as well. To separate it from the right one, an earlier stream has to gain room while a later one is partly filled, which is what playback does when it uses up blocks. `MakeRoom` on the reader adds to `m_left` and so makes `HasRoom` true again.

In the new case `first` has room for 1 block and is registered and stepped alone, so it must be the stream that is read. Then `second` joins with 3 blocks and takes one step, `first` gets room for one more block, and three further steps follow. The expected journal is "abbba": `second` keeps its turn until it is full, and only then does the service return to `first`. The lowest-index service would give "ababb". Registering `second` only after the first step avoids any assumption about the initial choice.

All of these expectations rest on one read per step, which is how the header describes `Step`, and none of these cases calls `Start`, so the test thread makes each read itself. In the new case both readers are unregistered before they go out of scope, because they are destroyed before the service that is declared above them. Nothing in the service has to change. What a reviewer should still check is that no other test in the program depends on the old global; since it sits in an unnamed namespace, that can only concern this same source file.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 class CountingReader : public SoundStreamReader
 {
 public:
-    explicit CountingReader(int32_t blocks) : m_left(blocks) {}
+    // With a journal, each read appends the reader's name to it. Leave it out when the service's
+    // thread is started, since nothing guards the string.
+    explicit CountingReader(int32_t blocks, std::string* journal = nullptr, char name = 'a')
+        : m_left(blocks), m_journal(journal), m_name(name) {}
+    // Room for more blocks, as when playback has used some up.
+    void MakeRoom(int32_t blocks) { m_left += blocks; }
     bool HasRoom() override { return m_left > 0; }
     bool ReadBlock() override
     {
         --m_left;
         ++Reads;
+        if (m_journal)
+            m_journal->push_back(m_name);
         // False on the last block, so the service learns at once that this stream is full.
         return m_left > 0;
     }
@@ -20,12 +29,15 @@
 
 private:
     int32_t m_left;
+    std::string* m_journal;
+    char m_name;
 };
 
 TEST(SoundStreamingService, FillsTheCurrentStreamThenTheNextWithRoom)
 {
     SoundStreamingService service;
-    CountingReader first(2), second(3);
+    std::string journal;
+    CountingReader first(2, &journal, 'a'), second(3, &journal, 'b');
     ASSERT_TRUE(service.Register(&first));
     ASSERT_TRUE(service.Register(&second));
     // Start is not called, so the test drives each step itself. Five blocks fit in all, 2 + 3, and
@@ -34,8 +46,28 @@
         service.Step();
     EXPECT_EQ(first.Reads, 2);
     EXPECT_EQ(second.Reads, 3);
+    // Which stream is picked at the start is left open, but the reads must not interleave.
+    EXPECT_TRUE(journal == "aabbb" || journal == "bbbaa") << journal;
     // The readers are destroyed before the service, which was declared first, so they must be
     // unregistered while they still exist.
+    service.Unregister(&first);
+    service.Unregister(&second);
+}
+
+TEST(SoundStreamingService, AStreamThatRegainsRoomWaitsForTheCurrentOne)
+{
+    SoundStreamingService service;
+    std::string journal;
+    CountingReader first(1, &journal, 'a'), second(3, &journal, 'b');
+    ASSERT_TRUE(service.Register(&first));
+    service.Step();
+    ASSERT_TRUE(service.Register(&second));
+    service.Step();
+    // The second stream is partly filled by now, so it keeps its turn until it is full.
+    first.MakeRoom(1);
+    for (int i = 0; i < 3; ++i)
+        service.Step();
+    EXPECT_EQ(journal, "abbba");
     service.Unregister(&first);
     service.Unregister(&second);
 }
@@ -71,13 +103,19 @@
     EXPECT_FALSE(service.IsActive());
 }
 
-// Calls counted by phase, 0 or 1. Nothing resets them, so another test using this callback would
-// upset the counts expected below.
-int g_soundCalls[2] = {0, 0};
+// What the callback word points to: the test's journal, which gets the phase digit of each call, and
+// the answer to give.
+struct CallbackGate
+{
+    std::string* Journal;
+    bool Allow;
+};
+
 bool SoundHoldReads(int32_t phase, uintptr_t word)
 {
-    ++g_soundCalls[phase];
-    return word != 0;
+    const auto* gate = reinterpret_cast<const CallbackGate*>(word);
+    gate->Journal->push_back(static_cast<char>('0' + phase));
+    return gate->Allow;
 }
 
 TEST(SoundStreamingService, TheCallbackCanHoldAReadBack)
@@ -85,20 +123,22 @@
     SoundStreamingService service;
     SoundStreamSettings settings;
     settings.Callback = &SoundHoldReads;
-    settings.CallbackWord = 0;
+    std::string journal;
+    const CallbackGate holding{&journal, false}, allowing{&journal, true};
+    settings.CallbackWord = reinterpret_cast<uintptr_t>(&holding);
     service.TakeSettings(settings);
-    CountingReader reader(5);
+    CountingReader reader(5, &journal);
     ASSERT_TRUE(service.Register(&reader));
     service.Step();
     EXPECT_EQ(reader.Reads, 0);
-    settings.CallbackWord = 1;
+    EXPECT_EQ(journal, "1");
+    settings.CallbackWord = reinterpret_cast<uintptr_t>(&allowing);
     service.TakeSettings(settings);
     service.Step();
     EXPECT_EQ(reader.Reads, 1);
-    // Phase 1 was asked in both steps, and phase 0 came once, for the step that read. A held read
-    // has no phase 0 call.
-    EXPECT_EQ(g_soundCalls[1], 2);
-    EXPECT_EQ(g_soundCalls[0], 1);
+    // Phase 1 was asked in both steps. Only the second step read, between its phase 1 and phase 0
+    // calls; a held read has no phase 0 call.
+    EXPECT_EQ(journal, "11a0");
     service.Unregister(&reader);
 }
 } // namespace
